The settings dialog test chooses only a handful of entries: two baud rates, seven data bits, even parity and a few others. A choice that lands on the wrong port setting elsewhere in the lists would go unnoticed. The dialog's opening texts are also checked only against a port with default settings, so a dialog that always showed the defaults would pass. We want every entry offered for rate, data bits, stop bits, parity and flow control to be shown to reach the port, and a reopened dialog to show what the port then holds. Bare list positions should give way to named settings.

The first test drives the dialog once with OK and once with Cancel. It reads the six texts, picks one entry in each list, clicks, and compares the port with an expected `Settings` value. This is a sound check of the two buttons, but it samples only one row of each list. The second test adds 38400, two stop bits and hardware flow control, and follows those through to the terminal. Between them, entries such as five data bits, odd parity or mark parity are never chosen at all.

That gap matters because the enum lists depend on order. The header for the dialog says that the captions of its lists come in enum order, so the link between what the user reads and what the port receives is a position. If two neighbouring captions were swapped, or one were left out in the middle, the present checks would notice only if the slip touched one of the few sampled entries.

The opening texts have a similar weakness. The comparison with "ttyS1", "9600", "8", "1", "Nenhum" and "Nenhum" is made in both cases, but the port holds its defaults apart from the name both times. A dialog that filled in its port name correctly and then always showed the default rate, bits and parity would satisfy it. A user who reopened such a dialog and pressed OK would silently reset a configured port, so this is worth checking directly.

The first thing I need is a way to compare a dialog with a port. One small helper, `textsOf`, reads the six texts in the same order as the fields of `Settings`. Another, `textsFor`, turns a `Settings` value into the texts that should stand for it: the port name as it is, the rate as a number, and the other four from the dialog's own caption functions, indexed by the enum value. A third, `shownBy`, opens the dialog, records its texts, closes it with Cancel and returns them.

Taking the expected captions from `DataBitsNames` and its companions has a cost: a wrong caption would appear on both sides of the comparison. I accept this because the first test keeps its literals. It still expects "8", "1" and "Nenhum" on opening, and it still looks up "Par" and "Software" and expects `prEven` and `fcSoftware`. Writing every caption out in the test would duplicate the translated strings, and I would have to confirm the exact wording of several of them first.

In the existing first test, I reopen the dialog after the port has been compared. In the OK case the port holds "ttyUSB0", 19200, `dbSeven`, `sbOne5StopBits`, `prEven` and `fcSoftware`, so the second dialog must show "ttyUSB0", "19200", the caption at position 2, the caption at position 1, "Par" and "Software". Under the present lines nothing looks at the dialog again after the click. In the Cancel case the reopened dialog must be back at "ttyS1", "9600", "8", "1", "Nenhum" and "Nenhum", which shows that the abandoned choices do not linger.

For full coverage of the lists I add a separate test instead of extending the OK and Cancel loop, whose purpose is the difference between the buttons. The full product of five lists would be large and would mostly repeat itself, since each list presumably feeds its own setter. Instead, each round moves every list one place further. The number of rounds is the length of the longest list, and the shorter lists wrap around with a remainder. Every entry is therefore chosen at least once, though not every combination.

Take the round where the index is 1. The chosen value has the second baud rate, `dbSix`, `sbOne5StopBits`, `prOdd` and `fcHardware`. The test picks each entry by its caption, presses OK, and expects the port to hold exactly that `Settings` value. Then `shownBy` must return the same captions. The present tests never pick `dbSix` or `prOdd`, so a fault in either would pass today, while here it fails in a round whose index is printed by `SCOPED_TRACE`.

The port object lives across all the rounds, so each dialog opens on what the previous round left. That is deliberate: a list whose choice was ignored would keep the old value and disagree with the next expectation. The port name stays "ttyS1" because the first box takes free text and has no fixed set of entries to walk through. If a caption were missing from a list, `indexOf` would give -1, and the comparisons after OK should then expose it.

The list lengths come from the caption functions rather than from counts written into the test. This keeps the promise to what the dialog offers: a new baud rate is covered as soon as it is listed. It does mean that an entry dropped from the end of an enum list would not fail this test. The port stays closed throughout, which also avoids asking a real device for one and a half stop bits, something it may well refuse.

The bare positions can go as well. The comments beside `SetItemIndex(2)` and `SetItemIndex(1)` have to explain what each number means, and the same number 2 stands for seven data bits in one test and two stop bits in the other. Since the lists follow the enums, `int(TDataBits::dbSeven)` and `int(TFlowControl::fcHardware)` say the same thing without a legend. The values passed are identical, so those two tests choose exactly what they choose today, and the comments shrink accordingly.

One point about the scripts deserves care. `shownBy` installs its own `ModalScript` while the caller's is still alive. The class keeps the previous driver in a member and is documented as installed for its lifetime, so nesting should restore the outer one on return, and by then the outer script has already used its only step. The rest is small: `std::max` over an initializer list needs `<algorithm>`, and no production code has to change for any of this.

@@ -6,6 +6,8 @@
 #include "support/UiTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kf::serial {
 namespace {
@@ -32,6 +34,32 @@
         << ' ' << int(s.flow);
 }
 
+// The texts of the dialog's six boxes, in the order of Settings.
+QStringList textsOf(const TComSetupFrm &d) {
+    return {d.Combo1->Text(), d.Combo2->Text(), d.Combo3->Text(),
+            d.Combo4->Text(), d.Combo5->Text(), d.Combo6->Text()};
+}
+
+// The texts that stand for s in the dialog, whose captions are in enum order.
+QStringList textsFor(const Settings &s) {
+    return {s.port, QString::number(s.rate), TComSetupFrm::DataBitsNames().at(int(s.bits)),
+            TComSetupFrm::StopBitsNames().at(int(s.stop)), TComSetupFrm::ParityNames().at(int(s.parity)),
+            TComSetupFrm::FlowControlNames().at(int(s.flow))};
+}
+
+// What the port's dialog shows when it opens; it is closed with Cancel.
+QStringList shownBy(TComPort &port) {
+    QStringList shown;
+    kf::testsupport::ModalScript script;
+    script.Then([&](ui::Form &f) {
+        auto &d = dynamic_cast<TComSetupFrm &>(f);
+        shown = textsOf(d);
+        d.Button2->Click();
+    });
+    port.ShowSetupDialog();
+    return shown;
+}
+
 TEST(ComSetupTest, OkAppliesTheChoicesAndCancelLeavesThePort) {
     kf::testsupport::ensureApplication();
     struct Case {
@@ -53,16 +81,13 @@
             auto *d = dynamic_cast<TComSetupFrm *>(&f);
             ASSERT_NE(d, nullptr);
             // Read first, as the lines below overwrite these texts.
-            shown = {d->Combo1->Text(), d->Combo2->Text(), d->Combo3->Text(),
-                     d->Combo4->Text(), d->Combo5->Text(), d->Combo6->Text()};
+            shown = textsOf(*d);
             d->Combo1->SetText(QStringLiteral("ttyUSB0"));
             // Looked up by text, so that a rate added to the list does not shift the choice.
             d->Combo2->SetItemIndex(int(d->Combo2->Items().indexOf(QStringLiteral("19200"))));
-            // Combos 3 and 4 are set by position: 2 here is seven data bits and 1 on the next line
-            // is one and a half stop bits, as the expected settings show. Reordering either list
-            // would break these lines.
-            d->Combo3->SetItemIndex(2);
-            d->Combo4->SetItemIndex(1);
+            // Combos 3 and 4 are set by position, which is the place in the enum.
+            d->Combo3->SetItemIndex(int(TDataBits::dbSeven));
+            d->Combo4->SetItemIndex(int(TStopBits::sbOne5StopBits));
             d->Combo5->SetItemIndex(int(d->Combo5->Items().indexOf(QStringLiteral("Par"))));
             d->Combo6->SetItemIndex(int(d->Combo6->Items().indexOf(QStringLiteral("Software"))));
             (c.ok ? d->Button1 : d->Button2)->Click();
@@ -76,6 +101,7 @@
                                 TParityBits::prEven, TFlowControl::fcSoftware}));
         else
             EXPECT_EQ(settingsOf(port), before);
+        EXPECT_EQ(shownBy(port), textsFor(settingsOf(port))) << "a second dialog opens on what the port holds now";
     }
 }
 
@@ -90,10 +116,9 @@
         auto &d = dynamic_cast<TComSetupFrm &>(f);
         d.Combo1->SetText(pty.device());
         d.Combo2->SetItemIndex(int(d.Combo2->Items().indexOf(QStringLiteral("38400"))));
-        // Position 2 is two stop bits and, below, position 1 is hardware flow control, which the
-        // device's settings confirm.
-        d.Combo4->SetItemIndex(2);
-        d.Combo6->SetItemIndex(1);
+        // Set by place in the enum; the device's settings confirm both choices.
+        d.Combo4->SetItemIndex(int(TStopBits::sbTwoStopBits));
+        d.Combo6->SetItemIndex(int(TFlowControl::fcHardware));
         d.Button1->Click();
     });
     port.ShowSetupDialog();
@@ -107,5 +132,37 @@
     EXPECT_FALSE(s.xonXoff);
 }
 
+TEST(ComSetupTest, EveryChoiceOfferedReachesThePortAndIsShownAgain) {
+    kf::testsupport::ensureApplication();
+    const QList<int> &rates = TComSetupFrm::BaudRates();
+    const int rateCount = int(rates.size());
+    const int bits = int(TComSetupFrm::DataBitsNames().size());
+    const int stops = int(TComSetupFrm::StopBitsNames().size());
+    const int parities = int(TComSetupFrm::ParityNames().size());
+    const int flows = int(TComSetupFrm::FlowControlNames().size());
+    TComPort port(nullptr);
+    port.SetPort(QStringLiteral("ttyS1"));
+    // One round per entry of the longest list; the shorter lists start over.
+    const int rounds = std::max({rateCount, bits, stops, parities, flows});
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        const Settings chosen{QStringLiteral("ttyS1"), rates.at(i % rateCount),    TDataBits(i % bits),
+                              TStopBits(i % stops),    TParityBits(i % parities), TFlowControl(i % flows)};
+        const QStringList texts = textsFor(chosen);
+        kf::testsupport::ModalScript script;
+        script.Then([&](ui::Form &f) {
+            auto &d = dynamic_cast<TComSetupFrm &>(f);
+            // The port's name, texts' first, stays as the dialog shows it.
+            int n = 0;
+            for (ui::TComboBox *list : {d.Combo2, d.Combo3, d.Combo4, d.Combo5, d.Combo6})
+                list->SetItemIndex(int(list->Items().indexOf(texts.at(++n))));
+            d.Button1->Click();
+        });
+        port.ShowSetupDialog();
+        EXPECT_EQ(settingsOf(port), chosen);
+        EXPECT_EQ(shownBy(port), texts);
+    }
+}
+
 } // namespace
 } // namespace kf::serial
